HlsToRgb gives wrong colours once the hue lies more than a turn or so outside 0 to 360 degrees. At lightness 0.5 and saturation 1, hue 750 yields black instead of the orange of hue 30, and hues below -240 can come out with too little blue. Code that rotates hues by adding degrees should get the right colour for any finite hue. An infinite or NaN hue has no position on the circle and should give the grey of the lightness. Results for hues from -240 to 600 must stay as they are, and so must HsvToRgb.

The HLS way back samples one curve three times: red at the hue plus 120 degrees, green at the hue itself and blue at the hue minus 120. HlsValue first brings its argument into one turn. It subtracts 360 once if the argument is nearly greater than 360, and it adds 360 once if the argument is at or below -kNumberTolerance. The comment above it says that one wrap is enough for hues of 0 to 360, and that is true.

The weakness is that HlsToRgb neither enforces that range nor wraps further. After the single correction an argument can still lie above 360 or below zero, and HlsValue goes on as if it were on the curve. Above 360 it runs past every rising and falling part and gets m1. Below zero it enters the branch for hues under 60 degrees and extrapolates the climb to a value beneath m1.

Hue 750 with lightness 0.5 and saturation 1 shows the first case. Here m2 is 1 and m1 is 0. Red asks for 870, which becomes 510, green asks for 750, which becomes 390, and blue asks for 630, which becomes 270. All three get m1, so the bytes are 0, 0, 0. Two turns less is hue 30, where red is at 150 and gets m2, green is halfway up the climb and blue wraps to 270. The right bytes are therefore 255, 127, 0, with 127 because UnitToByte truncates.

Hue -300 with lightness 0.5 and saturation 0.5 shows the second case. Now m2 is 0.75 and m1 is 0.25. Red and green come out right at 191, but blue asks for -420, which becomes only -60. The climb formula then gives -0.25, which is clamped to 0. The same position is hue 60, where blue is m1 and the byte is 63. At full saturation and lightness 0.5 the clamp hides this error, because m1 is 0 there anyway, so a check with pure colours alone would miss it.

The range in which the single wrap suffices follows from the shifts. The lowest good hue is -240, because blue then asks for -360 and lands on 0. The highest is 600, because red then asks for 720 and lands on 360, where the curve is at m1 just as it is at 0. I want these two bounds derived from the full turn and the 120-degree shift, so that they cannot drift away from the sampling they describe.

I put the folding into a helper, FoldHue, that HlsToRgb calls once before the three samples. The alternative is to replace the two corrections inside HlsValue with a complete reduction, but that would do the same work three times for one colour. A loop that adds or subtracts 360 until the value fits is also possible, but it would run very long for a huge hue, and it would never end once 360 is smaller than the spacing of doubles at that size. std::fmod takes off all the turns in one step, and its remainder is exact.

The remainder from std::fmod has the sign of the hue, so a negative one gets one more turn added. The result then lies in 0 to 360, well inside what HlsValue handles. For -300 the remainder is -300 and the folded hue is 60. For an exact multiple of a turn the remainder is zero, possibly negative zero, and both zeros behave alike in the comparisons and the climb formula.

Hues from -240 to 600 go through FoldHue untouched. Folding them as well would name the same colours, but the additions would be done in another order and could round differently in the last bit. Since bytes are truncated, such a bit could occasionally move a component by one. Leaving those hues alone means that they take the same arithmetic as before. That matters because PixelBufferColor.cpp converts pixels to HLS and back, probably with a change to the components in between.

FoldHue compares its bounds exactly, without the tolerance used elsewhere in the conversions. That is harmless here, because both sides of each bound lead to the same position on the curve. A hue slightly above 600 is folded to slightly above 240, while a hue of exactly 600 still relies on the wrap in HlsValue. Either way the colour is blue at its position, so no jump appears at the limit.

Infinite and NaN hues need a decision of their own, since std::fmod turns an infinity into NaN. Today a NaN hue fails every comparison and gives m1 for all components, which is 63, 63, 63 for lightness 0.5 and saturation 0.5. Negative infinity ends in the climb formula and gives black. Neither answer means anything. HsvToRgb already returns the grey of the value for NaN, so the natural counterpart is the grey of the lightness, 127, 127, 127 in this example. The early return for a saturation near zero already produces it, so I extend its condition.

HsvToRgb must not get the same folding. The header states that a hue of 360 plus the tolerance or more, or of -60 or less, gives the grey of the value, and callers may rely on it. ColorTest.cpp also calls it with hue -30. With the two functions now differing on purpose, a remark beside the sector computation and one in the opening comment should say so, or someone will later align them. The comment on HlsValue has to change too, because its range now comes from the folding.

A test should pin hue 750 at 0.5 and 1 to 255, 127, 0, and hue -300 at 0.5 and 0.5 to 191, 191, 63. It should also compare the bounds -240 and 600 with hues 120 and 240, using lightness and saturation values whose components do not fall on byte boundaries. NaN and both infinities should give the grey of the lightness. The present calls with hues 0 and 350 lie inside the untouched range, so their bytes do not move.

@@ -4,11 +4,18 @@
  * samples one piecewise-linear curve three times, 120 degrees apart, while HSV picks one of six
  * sectors. A hue of -1 marks a grey, and the backward functions test the saturation first, so for
  * greys the marker never enters the hue arithmetic.
+ *
+ * The backward functions differ in the hues they take. HlsToRgb accepts a hue of any number of
+ * turns in either direction and folds it first, so that callers can rotate a hue by plain
+ * addition. HsvToRgb keeps to its six sectors and gives a grey for hues beyond them, as the header
+ * promises.
  */
 #include "foundation/ColorMath.h"
 
 #include "foundation/NumberTolerance.h"
 
+#include <cmath>
+
 namespace orlend::utils
 {
 
@@ -33,6 +40,18 @@
 
 namespace
 {
+
+// A hue is a position on a circle: hues that differ by whole turns name the same colour.
+constexpr double kFullTurn = 360.0;
+
+// On the HLS curve red is sampled this far ahead of the hue and blue as far behind it.
+constexpr double kHlsShift = 120.0;
+
+// The range of hues for which the single wrap in HlsValue is enough for all three components. The
+// lowest, -240, takes blue to -360, which wraps to 0; the highest, 600, takes red to 720, which
+// wraps to 360.
+constexpr double kLowestSingleWrapHue = kHlsShift - kFullTurn;
+constexpr double kHighestSingleWrapHue = 2.0 * kFullTurn - kHlsShift;
 
 // Largest and smallest component, chosen with the tolerance so that nearly equal components
 // keep the earlier one (red before green before blue).
@@ -87,19 +106,37 @@
     return hue;
 }
 
+// Brings a finite hue into the range where the single wrap in HlsValue is enough. A hue already
+// there is returned as it is, so that no rounding can move its bytes. Any other hue becomes the
+// position in 0..360 that lies whole turns away from it: 750 gives 30 and -300 gives 60.
+double FoldHue(double hue)
+{
+    if (hue >= kLowestSingleWrapHue && hue <= kHighestSingleWrapHue)
+    {
+        return hue;
+    }
+    // The remainder is exact however many turns are taken off, and it has the sign of the hue.
+    double position = std::fmod(hue, kFullTurn);
+    if (position < 0.0)
+    {
+        position += kFullTurn;
+    }
+    return position;
+}
+
 // The curve climbs from m1 to m2 over the first 60 degrees, stays at m2 until 180, falls back to
-// m1 by 240 and stays there. The callers shift the hue by at most 120 degrees, so for hues of 0 to
-// 360 one wrap is enough. Hue 0 asks for red at 120 (m2), green at 0 (m1) and blue at -120,
-// wrapped to 240 (m1).
+// m1 by 240 and stays there. The hue comes from FoldHue and is shifted by at most kHlsShift, so
+// one wrap is enough. Hue 0 asks for red at 120 (m2), green at 0 (m1) and blue at -120, wrapped
+// to 240 (m1).
 double HlsValue(double m1, double m2, double hue)
 {
-    if (IsNearlyGreater(hue, 360.0))
-    {
-        hue -= 360.0;
+    if (IsNearlyGreater(hue, kFullTurn))
+    {
+        hue -= kFullTurn;
     }
     if (hue <= -kNumberTolerance)
     {
-        hue += 360.0;
+        hue += kFullTurn;
     }
     if (IsNearlyLess(hue, 60.0))
     {
@@ -171,15 +208,20 @@
     // between: lightness 0.5 and saturation 1 give 1 and 0.
     double m2 = IsNearlyLess(lightness, 0.5) ? lightness * (1.0 + saturation)
                                              : lightness + saturation - lightness * saturation;
-    if (IsNearlyEqual(saturation, 0.0))
+    // An infinite or NaN hue has no position on the curve. It gives the grey of the lightness, as
+    // HsvToRgb gives the grey of the value.
+    if (IsNearlyEqual(saturation, 0.0) || !std::isfinite(hue))
     {
         red = green = blue = UnitToByte(lightness);
         return;
     }
     double m1 = 2.0 * lightness - m2;
-    red = UnitToByte(HlsValue(m1, m2, hue + 120.0));
-    green = UnitToByte(HlsValue(m1, m2, hue));
-    blue = UnitToByte(HlsValue(m1, m2, hue - 120.0));
+    // Folded once, before the shifts: hue 750 is sampled as 30 and gives bytes 255, 127, 0 at
+    // lightness 0.5 and saturation 1.
+    const double position = FoldHue(hue);
+    red = UnitToByte(HlsValue(m1, m2, position + kHlsShift));
+    green = UnitToByte(HlsValue(m1, m2, position));
+    blue = UnitToByte(HlsValue(m1, m2, position - kHlsShift));
 }
 
 void RgbToHsv(uint8_t red, uint8_t green, uint8_t blue, double& hue, double& saturation,
@@ -216,6 +258,8 @@
     double h = hue / 60.0;
     // Truncation toward zero puts -60 < hue < 0 into sector 0; hues outside the six
     // sectors (and NaN) take the grey of the value without an out-of-range conversion.
+    // Unlike in HlsToRgb the hue is not folded here: the header promises this grey for hues of
+    // -60 or less and for hues of 360 plus the tolerance or more.
     int i = (h > -1.0 && h < 6.0) ? static_cast<int>(h) : 6;
     // f is the position inside the sector, p the lowest component, q the falling and t the rising
     // one. Hue 90 at full saturation and value gives h 1.5, sector 1, f 0.5, p 0 and q 0.5, hence
